The download window does not show the true state of its run. While a run is on, the data types, symbol range and options stay editable, although changing them has no effect on that run. No figures appear beside the progress bar. After the user stops a run, the status line does not say so, and a run that lost answers to time-outs still ends with the same "completed" texts as a whole one. The window should lock the choices during a run, say what the run covers and how far it is, and report stopped, incomplete and complete runs differently. Users rely on this to know whether their data is whole.

StartRun reads the choices once. It fills a run_t from the start date box, the restart box and the other controls, hands it to the engine, and does not look at the controls again. Nothing in the lines that begin the run disables those controls, so a user can tick another data type halfway through and reasonably believe that it is being downloaded. The window then shows one selection while the engine works on another.

The end of a run is reported no better. In OnStartStop the stop branch only calls StopRun, and no text is written afterwards. StopRun probably resets the button and the engine without touching the status line, so the last engine status stays there as if work were still going on. The information bar, which receives the engine status on each tick, is left with the same stale text.

CompleteRun is the more serious case. It already knows the difference between a whole run and one with gaps, because it writes the trade date mark only when GetTimeouts is 0, and its comment says that a run that lost answers has not brought the day's data whole. Yet it moves the bar to the total, writes 下载完毕 and shows 盘后数据下载已经完成！ in both cases. The program withholds the mark and tells the user the opposite.

I treat these as one problem: the window should show the run's state from start to end. The class declaration lives in a header that I want to leave alone, so the new pieces are file-local functions that take the dialog as a CWnd pointer, in the same way as ApplyRangeRule does. No new member is needed, because the counts can be read from the engine whenever they are shown.

For locking, a single function, ApplyChoices, decides which choices are open. With a run on, it disables every one of them. With no run on, the tree and the boxes are open, the date picker and the restart box follow the start date box, and the list with its buttons follows ApplyRangeRule. OnInitDialog, OnRangeBox and OnStartDateBox all go through this function, so neither handler can reopen part of a locked window. The first state also stays as it is today: the start date box begins unticked, so the picker and the restart box begin disabled.

I considered leaving the controls open and merely ignoring changes with a message, but a disabled control explains itself. The cost is that a long symbol list cannot be scrolled during a run. I accept that, because a new line names what the run covers. That line is written once at the start and stays after the choices are open again, so it still describes the last run when the user begins to prepare another.

The scope line is built from the same run_t that went to Begin, so it cannot differ from what the engine received. For two symbols, types 2 and 8, a start date of 2 January 2024 and the restart box ticked, it reads 本次下载：2 个品种，日线数据、当日分时，自 2024-01-02 起，重新下载. The date text comes from the SYSTEMTIME that also fills run.start, which avoids having to ask an xdate whether it is empty.

Keyboard focus needs attention. The start button is the default button, so Enter can start a run while the focus is in the list or the tree. Disabling the focused control would leave the keyboard without a target, so StartRun first moves the focus to the start/stop button, which stays usable throughout the run.

For progress I add a separate line with done, total and percentage, plus the number of time-outs once there are any. I leave the status line to the engine's own text and do not append figures to it, because the same text also goes to the information bar. The percentage is rounded down, so 3399 of 3400 shows 99% and not 100%. A total of 0 gives 0% and avoids a division by zero.

Take a run stopped at 120 of 3400. Today OnStartStop calls StopRun and writes no text itself. With the change the status line reads 下载已停止, the figures read 已完成 120/3400 (3%), and the information bar gets both joined together. The counts are taken before StopRun, so the report does not depend on what the engine keeps after it has been stopped.

Now take a run that finishes at 3380 of 3400 with two time-outs. Today the bar jumps to 3400 and both texts claim completion. With the change the bar stays at 3380, the status reads 下载结束，部分数据未收到, the figures read 已完成 3380/3400 (99%)，超时 2 次, and the message box says that the data is incomplete and asks the user to download again later. A run without time-outs keeps its present status text, information text and message box, and its bar still goes to the end. The count is set to the total there, so the figures agree with the bar.

The order inside CompleteRun still matters. StopRun has to come before the modal message box, since a live timer could otherwise enter CompleteRun again. The end texts now follow StopRun as well, and the trade date mark keeps its condition under another name: it is written only for a complete run.

Destruction is the delicate path. I do not want to enable controls or touch the list there, because CSymbolRows warns against changing the list of a window that is being destroyed. Reopening the choices therefore belongs to ShowRunEnd, which OnDestroy does not call. In one-off mode the caller's information bar outlives the dialog, so OnDestroy posts only the stopped text, and only if a run was really cut short. The main window just hides until the program closes, so it needs no such text.

A test should pin down that every choice is disabled after a start and that the earlier rules hold again after a stop, including the case of a ticked "all" box, where the list must stay disabled. It should also check the three end reports, with a fake service that leaves a request unanswered for the incomplete one, and confirm that the mark is still missing in that case. The template grows by 22 units to make room for the two new text lines, and the two bottom buttons move down by the same amount, so the layout deserves a look on screen.

@@ -3,7 +3,9 @@
  * one run for the engine; from then on a one-second timer and incoming events drive it. Events
  * reach the engine through a window message, while the timer shows progress and notices the end.
  * m_running guards both paths, and the button, completion and destruction all end a run through
- * StopRun. In main mode cancelling only hides the window, and the records and symbol list are
+ * StopRun. While a run is on, the choices it was started with are locked, and the window names
+ * them and counts the progress; at the end it tells a stopped, an incomplete and a complete run
+ * apart. In main mode cancelling only hides the window, and the records and symbol list are
  * saved; otherwise the dialog closes and saves neither.
  */
 #include "app/account/download_dlg.h"
@@ -21,9 +23,15 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Two text lines that only this file writes: the figures of the run and what the run covers.
+constexpr int kRunDetail = 28011;
+constexpr int kRunScope = 28012;
 
 constexpr UINT_PTR kTick = 1;
 constexpr UINT kTickMs = 1000;
@@ -53,7 +61,7 @@
         t.id = D::kTemplate;
         t.caption = L"盘后数据下载";
         t.cx = 330;
-        t.cy = 236;
+        t.cy = 258;
         t.items = {
             dlg::LText(L"下载数据类型", -1, 8, 6, 100, 10),
             dlg::Control(L"", D::kTypeTree, WC_TREEVIEW,
@@ -75,14 +83,134 @@
                        -1, 8, 150, 314, 20),
             dlg::LText(L"", D::kStatus, 8, 174, 314, 10),
             dlg::Control(L"", D::kProgress, PROGRESS_CLASS, WS_BORDER, 8, 188, 314, 10),
-            dlg::DefPushButton(L"开始", D::kStartStop, 210, 214, 54, 14),
-            dlg::PushButton(L"隐藏", IDCANCEL, 268, 214, 54, 14),
+            dlg::LText(L"", kRunDetail, 8, 201, 314, 10),
+            dlg::LText(L"", kRunScope, 8, 213, 314, 20),
+            dlg::DefPushButton(L"开始", D::kStartStop, 210, 236, 54, 14),
+            dlg::PushButton(L"隐藏", IDCANCEL, 268, 236, 54, 14),
         };
         RegisterDialogTemplate(t);
     });
 }
 
 std::string UserFolder() { return XPath::GetUserPath(); }
+
+// The choices that are open whenever no run is on.
+constexpr int kFreeChoices[] = {CDownloadDlg::kTypeTree, CDownloadDlg::kAllShares, CDownloadDlg::kAllFutures,
+                                CDownloadDlg::kStartDateBox, CDownloadDlg::kCheckRepair};
+// Open only while the start date box is ticked.
+constexpr int kDateChoices[] = {CDownloadDlg::kStartDate, CDownloadDlg::kRestart};
+// Open only while neither "all" box is ticked; ApplyRangeRule decides that.
+constexpr int kListChoices[] = {CDownloadDlg::kSymbolList, CDownloadDlg::kAdd, CDownloadDlg::kDelete,
+                                CDownloadDlg::kClear};
+
+// The one place that opens and locks the choices. A run takes them once, at its start, so with a
+// run on all of them are locked: what the window shows is then what is being downloaded.
+void ApplyChoices(CWnd* dialog, bool running)
+{
+    for (const int id : kFreeChoices)
+        dialog->GetDlgItem(id)->EnableWindow(running ? FALSE : TRUE);
+    const bool dated = dialog->IsDlgButtonChecked(CDownloadDlg::kStartDateBox) == BST_CHECKED;
+    for (const int id : kDateChoices)
+        dialog->GetDlgItem(id)->EnableWindow(dated && !running ? TRUE : FALSE);
+    if (!running) {
+        ApplyRangeRule(dialog);
+        return;
+    }
+    for (const int id : kListChoices)
+        dialog->GetDlgItem(id)->EnableWindow(FALSE);
+}
+
+// What a run covers, from the very values the engine gets. `since` is the start date as text,
+// empty for a run without one.
+std::wstring ScopeText(const CDownloadEngine::run_t& run, const std::wstring& since)
+{
+    std::wstring text = L"本次下载：" + std::to_wstring(run.symbols.size()) + L" 个品种";
+    const wchar_t* separator = L"，";
+    for (const tree_type& t : kTreeTypes) {
+        if (std::find(run.types.begin(), run.types.end(), t.type) == run.types.end())
+            continue;
+        text += separator;
+        text += t.text;
+        separator = L"、";
+    }
+    if (!since.empty())
+        text += L"，自 " + since + L" 起";
+    if (run.restart)
+        text += L"，重新下载";
+    if (run.check_repair)
+        text += L"，检查修复";
+    return text;
+}
+
+struct run_counts {
+    int32_t done;
+    int32_t total;
+    int timeouts;
+};
+
+run_counts CountsOf(const CDownloadEngine& engine)
+{
+    return {engine.GetDone(), engine.GetTotal(), engine.GetTimeouts()};
+}
+
+// Rounded down, so that 100% appears only when everything is done.
+int PercentOf(const run_counts& counts)
+{
+    if (counts.total <= 0)
+        return 0;
+    const int64_t done = std::clamp(counts.done, int32_t{0}, counts.total);
+    return static_cast<int>(done * 100 / counts.total);
+}
+
+std::wstring CountsText(const run_counts& counts)
+{
+    std::wstring text = L"已完成 " + std::to_wstring(counts.done) + L"/" + std::to_wstring(counts.total) + L" (" +
+                        std::to_wstring(PercentOf(counts)) + L"%)";
+    if (counts.timeouts > 0)
+        text += L"，超时 " + std::to_wstring(counts.timeouts) + L" 次";
+    return text;
+}
+
+// The bar and the figures below it always change together.
+void ShowCounts(CWnd* dialog, const run_counts& counts)
+{
+    static_cast<CProgressCtrl*>(dialog->GetDlgItem(CDownloadDlg::kProgress))->SetPos(counts.done);
+    dialog->SetDlgItemText(kRunDetail, CountsText(counts).c_str());
+}
+
+// How a run ended: cut short by the user, run to its end with answers lost, or whole.
+enum class run_end { stopped, incomplete, complete };
+
+const wchar_t* EndStatus(run_end end)
+{
+    switch (end) {
+    case run_end::stopped:
+        return L"下载已停止";
+    case run_end::incomplete:
+        return L"下载结束，部分数据未收到";
+    case run_end::complete:
+        break;
+    }
+    return L"下载完毕";
+}
+
+// The information bar has no figures of its own, so a run that is not whole brings them along.
+std::wstring EndInfo(run_end end, const run_counts& counts)
+{
+    std::wstring text = EndStatus(end);
+    if (end != run_end::complete)
+        text += L"，" + CountsText(counts);
+    return text;
+}
+
+// Called after StopRun by a window that stays: opens the choices again and reports the end.
+void ShowRunEnd(CWnd* dialog, run_end end, const run_counts& counts)
+{
+    ApplyChoices(dialog, false);
+    ShowCounts(dialog, counts);
+    dialog->SetDlgItemText(CDownloadDlg::kStatus, EndStatus(end));
+    PostInfoText(dialog, EndInfo(end, counts));
+}
 
 }  // namespace
 
@@ -133,10 +261,6 @@
         m_rows.Load(LoadSymbolList(UserFolder(), "DownloadSymbols"), this, kAllShares, kAllFutures);
     }
 
-    // Matches the start date box, which begins unticked; OnStartDateBox enables both when it is
-    // ticked.
-    GetDlgItem(kStartDate)->EnableWindow(FALSE);
-    GetDlgItem(kRestart)->EnableWindow(FALSE);
     // The same choice of market as in RunSymbols, so the label fits what the box will download.
     if (!QuoApi::MarketExist(1) && QuoApi::MarketExist(16))
         SetDlgItemText(kAllShares, L"所有商品");
@@ -147,8 +271,8 @@
         CheckDlgButton(kAllFutures, BST_UNCHECKED);
     }
     // Comes after the boxes have their final state, because setting them in code sends no click
-    // that would call it.
-    OnRangeBox();
+    // that would call it. The start date box begins unticked, so its two choices begin locked.
+    ApplyChoices(this, m_running);
     return TRUE;
 }
 
@@ -176,14 +300,10 @@
     m_types.clear();
 }
 
-void CDownloadDlg::OnRangeBox() { ApplyRangeRule(this); }
-
-void CDownloadDlg::OnStartDateBox()
-{
-    const BOOL on = IsDlgButtonChecked(kStartDateBox) == BST_CHECKED;
-    GetDlgItem(kStartDate)->EnableWindow(on);
-    GetDlgItem(kRestart)->EnableWindow(on);
-}
+// Both handlers pass the state of the run on, so neither can open a part of a locked window.
+void CDownloadDlg::OnRangeBox() { ApplyChoices(this, m_running); }
+
+void CDownloadDlg::OnStartDateBox() { ApplyChoices(this, m_running); }
 
 void CDownloadDlg::OnAdd()
 {
@@ -244,10 +364,14 @@
 
 void CDownloadDlg::OnStartStop()
 {
-    if (m_running)
-        StopRun();
-    else
+    if (!m_running) {
         StartRun();
+        return;
+    }
+    // Taken before the stop, so the report does not rest on what the engine keeps after it.
+    const run_counts counts = CountsOf(m_engine);
+    StopRun();
+    ShowRunEnd(this, run_end::stopped, counts);
 }
 
 // All the checks come before Begin, so a refused start leaves the engine, the button and m_running
@@ -259,9 +383,13 @@
         MessageBox(L"没有连接到行情主站！");
         return;
     }
+    std::wstring since;  // the start date for the scope line; empty without one
     if (IsDlgButtonChecked(kStartDateBox) == BST_CHECKED) {
         SYSTEMTIME picked{};
         static_cast<CDateTimeCtrl*>(GetDlgItem(kStartDate))->GetTime(&picked);
+        since = qen::text::utf8_to_wide(qen::str::format("%04u-%02u-%02u", static_cast<unsigned>(picked.wYear),
+                                                         static_cast<unsigned>(picked.wMonth),
+                                                         static_cast<unsigned>(picked.wDay)));
         run.start = qen::xdate(picked.wYear, static_cast<uint8_t>(picked.wMonth), static_cast<uint8_t>(picked.wDay));
         // Read only together with the date: the restart box keeps its tick when it is disabled,
         // and that tick must not count without a start date.
@@ -288,10 +416,15 @@
     // The receiver is subscribed and added before the first Step, so answers to the first requests
     // find it in place.
     EventMan().AddReceiver(&m_receiver);
-    auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(kProgress));
-    // Needs the total of the run that Begin has just set up.
-    bar->SetRange32(0, m_engine.GetTotal());
-    bar->SetPos(0);
+    // Enter starts a run from any control. The focus moves to the button first, because a locked
+    // control that kept it would leave the keyboard without a target.
+    GetDlgItem(kStartStop)->SetFocus();
+    ApplyChoices(this, true);
+    // Written once: it still names the last run when the choices are open again.
+    SetDlgItemText(kRunScope, ScopeText(run, since).c_str());
+    // Both need the total of the run that Begin has just set up.
+    static_cast<CProgressCtrl*>(GetDlgItem(kProgress))->SetRange32(0, m_engine.GetTotal());
+    ShowCounts(this, run_counts{0, m_engine.GetTotal(), 0});
     m_engine.Step();
     SetTimer(kTick, kTickMs);
 }
@@ -326,7 +459,7 @@
 void CDownloadDlg::ShowProgress()
 {
     SetDlgItemText(kStatus, m_engine.GetStatus().c_str());
-    static_cast<CProgressCtrl*>(GetDlgItem(kProgress))->SetPos(m_engine.GetDone());
+    ShowCounts(this, CountsOf(m_engine));
     PostInfoText(this, m_engine.GetStatus());
 }
 
@@ -345,16 +478,22 @@
 
 void CDownloadDlg::CompleteRun()
 {
-    static_cast<CProgressCtrl*>(GetDlgItem(kProgress))->SetPos(m_engine.GetTotal());
-    SetDlgItemText(kStatus, L"下载完毕");
-    PostInfoText(this, std::wstring(L"下载完毕"));
-    // Must come before the message box below: a modal box keeps handling messages, and a live
+    run_counts counts = CountsOf(m_engine);
+    // A run that lost answers has not brought the day's data whole, and must not claim it has.
+    const run_end end = counts.timeouts == 0 ? run_end::complete : run_end::incomplete;
+    // A whole run fills the bar; an incomplete one leaves it where the engine's count stands.
+    if (end == run_end::complete)
+        counts.done = counts.total;
+    // Must come before the message boxes below: a modal box keeps handling messages, and a live
     // timer could enter CompleteRun again behind it.
     StopRun();
-    // A run that lost answers has not brought the day's data whole: the mark would claim it had.
-    if (m_engine.GetTimeouts() == 0)
+    ShowRunEnd(this, end, counts);
+    if (end == run_end::complete) {
         WriteTradeDateMark();
-    MessageBox(L"盘后数据下载已经完成！");
+        MessageBox(L"盘后数据下载已经完成！");
+    } else {
+        MessageBox(L"盘后数据下载已经结束，但部分请求超时，数据不完整，请稍后再次下载！");
+    }
 }
 
 void CDownloadDlg::WriteTradeDateMark() const
@@ -407,11 +546,19 @@
     // The order matters. The run ends while the controls StopRun writes to still exist. The main
     // window then saves its list even when no run was on, since StopRun saves only after a run.
     // Forget comes after that, because saving emptied rows would wipe the stored list.
+    const bool cut_short = m_running;
+    const run_counts counts = CountsOf(m_engine);
     StopRun();
-    if (m_main_mode)
+    if (m_main_mode) {
         SaveSymbolList();
-    else  // the composite symbols' members have been fetched as far as the user let it go
+    } else {
+        // The composite symbols' members have been fetched as far as the user let it go.
         boost::serialization::singleton<ComboSymbol>::get_mutable_instance().SetRefreshPending(false);
+        // The information bar outlives this dialog and would go on showing a download. The
+        // dialog's own controls are left alone, as they go with it.
+        if (cut_short)
+            PostInfoText(this, EndInfo(run_end::stopped, counts));
+    }
     m_rows.Forget();
     CDialog::OnDestroy();
 }
